When a gift-box reward row has two mistakes, the log names just one of them. For a currency row that is the unknown code; for a ticket or buff row it is the bad amount. Whoever maintains the configuration fixes that fault, loads again and only then learns of the other.

A refused row should give a single configuration error that names both the unknown target and the unreadable amount, target first. Wording for rows with one fault stays as it is. A bad amount must still not cause a pool draw, and a missing service must still not be blamed on the texts.

The three reward constructors each take a row of configuration texts and refuse it when something in it does not resolve. Today each of them refuses at the first fault it meets: it calls ConfigError with the quoted row and one reason, then returns. The second text is never judged, so the log cannot say whether it is right or wrong.

Which fault wins depends on the reward. TimedCurrencyReward checks the code first and parses the amount only afterwards, so an unknown code hides a bad amount. TimedTicketReward and TimedBuffReward do it the other way round: they check the amount first, so a bad amount hides an unknown id. Someone who reads the log has to know the order of these checks to guess what may still be wrong, and a row with two mistakes takes two rounds of loading to put right.

Take the ticket row (Ticket, abc, x) with a ticket service present. Under the present lines TryParseInt32 yields nothing for x, the error reads "(Ticket, abc, x) has no whole number of cards", and the constructor returns. Once the amount is corrected to 5, the next load reports "(Ticket, abc, 5) names no ticket". Under the new lines the first load already reports "(Ticket, abc, x) names no ticket and has no whole number of cards", as one error.

A currency row behaves the same way in mirror image. For (Currency, foo, abc), taking foo as an unknown code and abc as a text that is no big number, the present lines stop at "names no currency". The new lines give "(Currency, foo, abc) names no currency and has no number as its amount". With a valid code and the same bad amount, both versions report only "has no number as its amount", word for word.

I gather the faults in a small helper, RowCheck, that lives for one constructor call. Fault appends a reason, with " and " between two of them, and Refused logs what has been gathered and tells the constructor whether to stop. It still goes through Describe and ConfigError, so the quoting of the row and the path into the log stay as they are. It holds references to the three texts, which is safe because the constructor's parameters outlive a local object.

The simpler alternative is to call ConfigError for each fault and return at the end. That gives two errors for one refused row, and a count of errors would then no longer match the count of rewards left out. Another option is a combined condition with a third message for the case where both texts are wrong, but this needs one more hand-written text per reward and repeats the conditions. Gathering keeps each check on its own line and leaves the joining to one place.

I put the target before the amount in all three rewards, because that is the order of the texts in the quoted row. For tickets and buffs the present order of checks is amount first, so the code has to look up the target before it notes the amount fault. For a row with one fault this reordering has no effect on the text.

The pool case needs the most care. GetRandomTicketFromPool makes a random draw, and the present code deliberately checks the amount first so that a bad amount causes none. If I simply moved the whole lookup ahead of the amount check, (Ticket, pool:rare, x) would use up a draw for a reward that is then refused. So only a plain id is looked up early, and the pool is drawn from after Refused has let the row through. For that row the log still names the amount alone, and no draw happens.

To make that split readable I move the colon handling into PoolName, which returns the pool or nullopt for a plain id. The rules do not change: any colon marks a pool, the text before it is not checked, and the name ends at a second colon, so "pool:rare:x" still gives "rare". A text that starts with a colon still counts as a pool, and an empty name is still passed on as it is. An empty pool still leaves the reward unset without a further error here, since the ticket service has already logged it.

The missing services are the other edge. Without a ticket or buff service no id can be looked up, and the present code then returns without blaming the texts, unless the amount is unreadable. I keep that: the lookup is skipped when the service is null, so no target fault is noted. A row with a bad amount and no service still reports the amount, and a row with a good amount and no service stays silent. This holds even for an id such as abc, which could never match; reporting it would be a change of its own.

Tickets and shop buffs both resolve an id text against a map with int keys, and both treat an unreadable number like an unknown id. With the lookup now sitting inside a condition, writing that out twice would be clumsy, so FindById does it for both. It returns a pointer to the map entry rather than to the value, because the buff reward also needs the key for buffId. That key equals the parsed id, so buffId gets the same number as before. Both tables are std::map, and the pointers are used only within the constructor, so nothing depends on an entry staying in place later.

Rewards that pass the checks come out the same. The currency reward takes its type and number from the same optionals. The ticket reward copies its values from the same entry or from the same draw, and the buff reward keeps its label from amountText and its picture from BuffShopSprite. The type comparison stays at the top of each constructor, so a row of another type still ends there without a lookup or an error. The public constructors keep their signatures, so the code that builds rewards needs no adjustment.

Tests should pin down the log text and the number of errors for a two-fault row of each type: one error, both reasons, target first. Next to these belongs a single-fault row for each reason, to show that its wording has not moved. For pools, a bad amount should leave the engine's random sequence where it was, which shows that no draw took place. For null services, a good amount should log nothing and a bad amount should log only the amount, with IsSet false both times.

One thing still has to be checked: whether any tool or test matches the complete error line of a row with two faults. Such a match would now meet a longer text, and for tickets and buffs the amount reason is no longer the first one. A search for the amount reason itself still succeeds, because each reason keeps its exact words. I think that is acceptable, since the longer text is the point of the work.

@@ -1,13 +1,18 @@
 /*
  * Turns configuration texts into rewards that are ready to show and pay. The constructors do the
  * checking: they parse the texts, look up the target, fill the picture and label, and set set_ as
- * their last step, so an early return leaves an unset reward. Add then works from the resolved
+ * their last step, so an early return leaves an unset reward. The faults of a row are gathered and
+ * logged as one error, so that it can be corrected in one go. Add then works from the resolved
  * values without reading the texts again, which keeps the payment equal to what the popup showed.
  * The services are borrowed pointers and may be null.
  */
 #include "progression/timed_rewards.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gfx/camera.h"
@@ -33,6 +38,50 @@
 std::string Describe(const std::string& type, const std::string& specific, const std::string& amount) {
     return "(" + type + ", " + specific + ", " + amount + ")";
 }
+
+// Gathers the faults of one configured row. A constructor notes what is wrong with each text it
+// can judge and then asks once whether to stop, so a row with two faults gives one error.
+class RowCheck {
+  public:
+    // Borrows the texts; a check lives no longer than the constructor call that makes it.
+    RowCheck(const std::string& type, const std::string& specific, const std::string& amount)
+        : type_(type), specific_(specific), amount_(amount) {}
+
+    // The wording follows the quoted row, for example "names no ticket".
+    void Fault(const std::string& what) { faults_ += (faults_.empty() ? " " : " and ") + what; }
+
+    // Logs the noted faults as one error; false, with nothing logged, when there are none.
+    bool Refused() const {
+        if (faults_.empty()) return false;
+        ConfigError(Describe(type_, specific_, amount_) + faults_);
+        return true;
+    }
+
+  private:
+    const std::string& type_;
+    const std::string& specific_;
+    const std::string& amount_;
+    std::string faults_;
+};
+
+// The table entry with the id given as text, or null. A text that is not a number is handled like
+// an unknown id, so both cases share one error message.
+template <class T>
+const std::pair<const int, T>* FindById(const std::map<int, T>& table, const std::string& idText) {
+    const std::optional<std::int32_t> id = engine::culture::TryParseInt32(idText);
+    const auto it = id ? table.find(*id) : table.end();
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The pool a ticket text names, or nullopt for a plain id. Any colon marks a pool; the text before
+// it is not checked. The name ends at a second colon, so both "pool:rare" and "pool:rare:x" give
+// "rare".
+std::optional<std::string> PoolName(const std::string& specific) {
+    const std::size_t colon = specific.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string pool = specific.substr(colon + 1);
+    return pool.substr(0, pool.find(':'));
+}
 }  // namespace
 
 // Goes from the element to screen coordinates through its canvas, then to the world through the
@@ -54,18 +103,14 @@
                                          ScreenAnimationService* screenAnimationService)
     : userService_(userService), screenAnimationService_(screenAnimationService) {
     if (type != "Currency") return;
+    RowCheck row(type, specific, amount);
     const std::optional<OfferType> currency = OfferTypeFromCode(specific);
     // OtherOffer is a valid code but not a balance that can be credited, so it is refused like an
     // unknown one.
-    if (!currency || *currency == OfferType::OtherOffer) {
-        ConfigError(Describe(type, specific, amount) + " names no currency");
-        return;
-    }
+    if (!currency || *currency == OfferType::OtherOffer) row.Fault("names no currency");
     const std::optional<HexavigesimalNumber> number = HexavigesimalNumber::TryParse(amount);
-    if (!number) {
-        ConfigError(Describe(type, specific, amount) + " has no number as its amount");
-        return;
-    }
+    if (!number) row.Fault("has no number as its amount");
+    if (row.Refused()) return;
     CurrencyType = *currency;
     amountNumber = *number;
     // The share is resolved once, here: 0.25 of a balance of 2000 becomes 500 and stays 500 even
@@ -106,36 +151,24 @@
                                      TicketService* ticketService)
     : ticketService_(ticketService) {
     if (type != "Ticket") return;
-    // The amount is checked before the ticket is looked up, so a bad amount does not cause a draw
-    // from a pool.
+    RowCheck row(type, specific, amount);
     const std::optional<std::int32_t> cards = engine::culture::TryParseInt32(amount);
-    if (!cards) {
-        ConfigError(Describe(type, specific, amount) + " has no whole number of cards");
-        return;
-    }
-    // Without the service the reward stays unset and no configuration error is logged, as the
-    // texts are not to blame.
-    if (!ticketService_) return;
+    const std::optional<std::string> pool = PoolName(specific);
     const Ticket* ticket = nullptr;
-    // Any colon marks a pool; the text before it is not checked. The name ends at a second colon,
-    // so both "pool:rare" and "pool:rare:x" draw from "rare". The draw happens now, so the card
-    // shown is the card paid.
-    if (const std::size_t colon = specific.find(':'); colon != std::string::npos) {
-        std::string pool = specific.substr(colon + 1);
-        pool = pool.substr(0, pool.find(':'));
-        ticket = ticketService_->GetRandomTicketFromPool(pool);
-        if (!ticket) return;  // the ticket service has logged the empty pool
-    } else {
-        // A text that is not a number ends up at end() and is reported in the same way as an
-        // unknown id.
-        const std::optional<std::int32_t> id = engine::culture::TryParseInt32(specific);
-        auto it = id ? ticketService_->AllTickets.find(*id) : ticketService_->AllTickets.end();
-        if (it == ticketService_->AllTickets.end()) {
-            ConfigError(Describe(type, specific, amount) + " names no ticket");
-            return;
-        }
-        ticket = &it->second;
-    }
+    // A plain id is looked up even when the amount is bad, so that both faults are reported.
+    // Without the service the id is not called a fault, as the texts are not to blame.
+    if (ticketService_ && !pool) {
+        if (const auto* entry = FindById(ticketService_->AllTickets, specific))
+            ticket = &entry->second;
+        else
+            row.Fault("names no ticket");
+    }
+    if (!cards) row.Fault("has no whole number of cards");
+    if (row.Refused() || !ticketService_) return;
+    // The draw waits until the row has passed, so a bad amount does not cause one. It happens
+    // here and not in Add, so the card shown is the card paid.
+    if (pool) ticket = ticketService_->GetRandomTicketFromPool(*pool);
+    if (!ticket) return;  // the ticket service has logged the empty pool
     // Copies the id instead of keeping the pointer, so paying later does not depend on the
     // looked-up entry.
     ticketId = ticket->ID;
@@ -155,24 +188,20 @@
                                  BuffService* buffService)
     : buffService_(buffService) {
     if (type != "Buff") return;
-    const std::optional<std::int32_t> id = engine::culture::TryParseInt32(specific);
+    RowCheck row(type, specific, amountText);
     const std::optional<std::int32_t> grants = engine::culture::TryParseInt32(amountText);
-    if (!grants) {
-        ConfigError(Describe(type, specific, amountText) + " has no whole number of grants");
-        return;
-    }
-    if (!buffService_) return;
-    const auto& offers = buffService_->GetAllShopBuffs();
-    // An unreadable id is handled as not found, so both cases share one error message.
-    auto it = id ? offers.find(*id) : offers.end();
-    if (it == offers.end()) {
-        ConfigError(Describe(type, specific, amountText) + " names no shop buff");
-        return;
-    }
-    buffId = *id;
+    const std::pair<const int, ShopBuffs>* offer = nullptr;
+    // As with tickets, an id is only called a fault when there is a service to look it up in.
+    if (buffService_) {
+        offer = FindById(buffService_->GetAllShopBuffs(), specific);
+        if (!offer) row.Fault("names no shop buff");
+    }
+    if (!grants) row.Fault("has no whole number of grants");
+    if (row.Refused() || !offer) return;
+    buffId = offer->first;
     amount = *grants;
     Amount = "x" + amountText;
-    Sprite = it->second.BuffShopSprite;
+    Sprite = offer->second.BuffShopSprite;
     set_ = true;
 }
 
